The lint's rule table is looked up by the numeric value of ZRule, but the build only checks how many rows there are. Two swapped rows still compile, and findings then carry another rule's id, severity and summary. Please make the build fail when a row does not stand at its enumerator's position. It should also fail when one of the current rule ids is altered, since those ids are meant to stay stable. Lint results must not change.

The table kRules is positional: a row is found by the enumerator's numeric value, and nothing in a row says which ZRule it belongs to. The existing static_assert compares only the number of rows with ZRule::Count, and the comment above it admits that two swapped rows still compile. That matters because ZLinter.cpp takes a rule's LintRule from RuleOf, and Lint.cpp builds the public rule list by casting an index to ZRule. A misplaced row would therefore probably label findings wrongly without any other symptom.

Suppose the first two rows trade places. Under the present code the count is unchanged, the file compiles, and position 0, which is ZRule::Read, holds the id "number-text". If the "read" and "nrc-standard" rows trade places instead, an error from reading the document is classified as LintSeverity::Info. With the new checks, RowHasId(ZRule::Read, "read") is false in both cases, so compilation stops at an assertion whose message is "row of Read". With the rows in their present order, each assertion holds and the file compiles as before.

The most direct alternative is to store the enumerator in each row and compare it with the row's index. That needs a wrapper around LintRule, because LintRule is a public struct in Lint.h, and it means rewriting the whole table. It would also leave the ids themselves unguarded. I prefer to pair each enumerator with its id in a static_assert, because the id is already in the row and is documented as stable. The price is that each id is written twice, but this duplication is what catches an accidental rename, so the comment says that it is deliberate.

Comparing the ids needs a function that works in a constant expression, and std::strcmp is not constexpr. SameText is a single recursive return statement, so it does not depend on the relaxed constexpr rules of C++14. It stops at the first differing character. When the characters are equal and are the terminator, it returns true without reading further. If one text is a prefix of the other, the terminator differs from the next character and the result is false. The recursion depth is bounded by the length of an id, which is small.

I keep the count check, because the new assertions do not replace it: a surplus row at the end would pass all of them. Conversely, a table that is too short makes the last lookup run past the array, which is not a constant expression and so is rejected as well. A new rule should get its own assertion, and the comment above the table now says so. If somebody forgets it, a single new row in the wrong place still shifts at least one existing row away from its enumerator, so that mistake is caught anyway. A wrong id in the new row itself would go unnoticed until its assertion exists.

No row changes and the checks run only in the compiler, so callers get the same ids, severities and summaries. The assertions are themselves the test, and a runtime test of the order would add little. To confirm that they work, it is enough to swap two rows locally, and then to misspell one id, and see that each change is refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the lint's rule table: for each ZRule its stable id, severity and a one-line summary, with
- * RuleOf mapping an enumerator to its row.
+ * RuleOf mapping an enumerator to its row. The order of the rows and their ids are checked at
+ * compile time.
  */
 #include "lint/LintRules.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
+// Whether two texts are equal; usable in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // Rows are found by the enumerator's numeric value, so their order must follow ZRule exactly; a
-// new rule needs its row at the same position as its enumerator.
+// new rule needs its row at the same position as its enumerator, and its check below the table.
 constexpr LintRule kRules[] = {
     {"read", LintSeverity::Error, "an ERROR or FATAL message of the read"},
     {"number-text", LintSeverity::Error,
@@ -41,10 +47,35 @@
     {"nrc-standard", LintSeverity::Info, "the NRC table lacks codes of the protocol's standard table"},
 };
 
-// Only the count is checked; two swapped rows still compile, so the row order has to be kept by
-// hand.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(ZRule::Count),
               "one entry per rule");
+
+// Whether the row at the enumerator's position has this id.
+constexpr bool RowHasId(ZRule rule, const char* id) {
+    return SameText(kRules[static_cast<std::size_t>(rule)].id, id);
+}
+
+// The ids are repeated here on purpose: a row in the wrong place does not compile, nor does a
+// changed id, which has to stay stable.
+static_assert(RowHasId(ZRule::Read, "read"), "row of Read");
+static_assert(RowHasId(ZRule::NumberText, "number-text"), "row of NumberText");
+static_assert(RowHasId(ZRule::TypeUnknown, "type-unknown"), "row of TypeUnknown");
+static_assert(RowHasId(ZRule::TypeName, "type-name"), "row of TypeName");
+static_assert(RowHasId(ZRule::TypeLength, "type-length"), "row of TypeLength");
+static_assert(RowHasId(ZRule::SemanticsWord, "semantics-word"), "row of SemanticsWord");
+static_assert(RowHasId(ZRule::ConstValue, "const-value"), "row of ConstValue");
+static_assert(RowHasId(ZRule::ConversionMissing, "conversion-missing"), "row of ConversionMissing");
+static_assert(RowHasId(ZRule::Overlap, "overlap"), "row of Overlap");
+static_assert(RowHasId(ZRule::Hole, "hole"), "row of Hole");
+static_assert(RowHasId(ZRule::RequestSid, "request-sid"), "row of RequestSid");
+static_assert(RowHasId(ZRule::ResponseSid, "response-sid"), "row of ResponseSid");
+static_assert(RowHasId(ZRule::NegativeResponse, "negative-response"), "row of NegativeResponse");
+static_assert(RowHasId(ZRule::AmbiguousRequest, "ambiguous-request"), "row of AmbiguousRequest");
+static_assert(RowHasId(ZRule::ConversionUnused, "conversion-unused"), "row of ConversionUnused");
+static_assert(RowHasId(ZRule::ConversionKind, "conversion-kind"), "row of ConversionKind");
+static_assert(RowHasId(ZRule::FactorZero, "factor-zero"), "row of FactorZero");
+static_assert(RowHasId(ZRule::TableValue, "table-value"), "row of TableValue");
+static_assert(RowHasId(ZRule::NrcStandard, "nrc-standard"), "row of NrcStandard");
 
 }  // namespace
 
